On AVX2 machines, CBlockRows handles each row in whole groups of eight and leaves the remainder to the scalar loops. With 23 blocks, eight of the 24 cells and seven of the 23 blocks are still computed one at a time, and this repeats for every block row. Rows of at least eight blocks should get their block results from the vector forms at any block count, with at most one cell per cell row left to scalar code. Contrast and gradient must stay exactly the same, and no read may go past the documented line width.

The class has three places that mix vector and scalar work: the cell sums in compute, the fourth line's step down in addDown4, and the combination into contrast and gradient in Row. Each one rounds m_blocks down to a multiple of 8, gives that many entries to the AVX2 function, and lets a scalar loop finish the rest. The rounding exists because the AVX2 functions only accept a count that is a multiple of eight.

The cost depends on m_blocks modulo 8. With 20 blocks, g starts at 16 in compute, so the scalar loop handles cells 16 to 20, which is five of 21 cells. With 23 blocks it handles cells 16 to 23, which is eight of 24. A scalar cell visits 16 pixels and takes differences to the right and downwards, so this remainder probably weighs much more than its share of the cells suggests.

The remainder is not a one-time cost either. Row computes a new cell row whenever the slot does not already hold it, so walking down an image repeats the scalar part for every block row. The region and edge code both call Row once per block row, and their block counts presumably follow from the image width, so I cannot expect them to be multiples of eight.

The method I choose is a closing step that overlaps the one before it. After the whole groups, if entries remain, one more step of eight runs over the last eight entries of the range. With 20 blocks, compute fills cells 0 to 15 and then cells 12 to 19. Cells 12 to 15 are computed twice and get the same values both times, because both passes read the same pixels.

This is only safe if a repeated entry does not depend on its own earlier result. In compute the input is pixels and the output is the cell sums. In addDown4 the input is pixels and down3, and the output is down4. In Row the input is the cell sums and the output is contrast and gradient. No step accumulates into its output, so writing an entry a second time does no harm.

The present comment in compute states the read limit I have to respect: the vector steps read one column past their cells, and the line holds 4 x blocks + 4 pixels. With 20 blocks the closing step starts at cell 12, which is column 48. It covers columns 48 to 79 and also reads column 80, while the line has columns 0 to 83. So the range for compute stays at m_blocks cells, and the last cell remains with the scalar loop.

addDown4 can go further. It compares the cell row's last line with the line below it, column against column, and down4_avx2 is specified over the cells' own columns without an extra one. Its range can therefore be all m_blocks + 1 cells. With 20 blocks the steps cover cells 0 to 15 and then 13 to 20. The closing step starts at column 52 and ends at column 83, which is the last column of the line.

That choice also helps counts that look clean today. With 16 blocks, compute and Row have no remaining blocks, but addDown4 still does cell 16 in scalar code because there are 17 cells. The new form covers cells 9 to 16 in a closing step. With 7 blocks there are exactly eight cells, so addDown4 takes one vector step while compute and Row stay scalar, because seven entries do not fill a step.

I considered rounding the count up and letting the vector functions run past the end. That would need larger vectors in the constructor, and it would write beyond what the caller provides in contrast and gradient. It would also read pixels past the line, which on the last line of an image may lie outside the buffer. Copying the end of each line into a padded buffer avoids the reads but adds copying and storage to every cell row. The overlapping step needs neither.

All three places need the same decision, so I put it into one small template in the anonymous namespace. It takes the number of entries and a callable that receives a first entry and a count. It returns the number of entries done, which is either the full number or 0. It returns 0 when AVX2 is unavailable or the range is shorter than one step. The scalar loops continue from the returned value, so they remain the complete plain form.

Each callable has to shift every pointer consistently. In compute, the pixel pointer moves by four columns per cell while the output pointers move by one entry per cell. In Row, the CellSums pointers and the contrast and gradient pointers all move by the same number of blocks. The block at first needs cells first and first + 1, and blocks_avx2 already reads the right neighbour, so a closing step over blocks 12 to 19 uses cells up to 20, which the constructor has allocated.

Alignment needs one check. Today the AVX2 functions always start at entry 0 of each vector, and now they may start at any entry. A std::vector of uint32_t does not promise 32-byte alignment, and neither do the caller's output arrays, so the functions should already use unaligned loads and stores. I still have to confirm that in their source, because an aligned 16-byte access would work today and could fail at an offset of 52 bytes.

For 23 blocks the whole effect looks like this. Today compute starts its scalar loop at g = 16 and runs eight cells, and Row starts at i = 16 and runs seven blocks. Afterwards compute covers cells 0 to 15 and 15 to 22 and leaves only cell 23, and Row covers blocks 0 to 15 and 15 to 22 and leaves none. In scalar mode both loops start at 0 as they do now, so the results there do not change at all.

A test should compare the two modes for every block count from 1 to a little over 32, so that each remainder occurs with and without whole groups before it. The forcePlainPaths hook already switches the feature queries off, which makes this comparison simple. The lines should be exactly 4 x blocks + 4 pixels wide with noise in them, and contrast and gradient should have guard entries after the last block, so that a wrong offset or an overlong write shows up. Counts 7, 8, 16 and 23 matter most.

@@ -1,4 +1,6 @@
-// The block statistics of a row of blocks from cell sums (see BlockRows.h).
+// The block statistics of a row of blocks from cell sums (see BlockRows.h). The vector forms take
+// eight entries a step; where the row is no multiple of eight long, a closing step that overlaps
+// the one before finishes it.
 #include "VumIp/BlockRows.h"
 
 #include <cstdlib>
@@ -12,11 +14,33 @@
     return uint32_t(a > b ? a - b : b - a);
 }
 
+// The entries (cells or blocks) of one vector step.
+constexpr int32_t kStep = 8;
+
+// Runs the vector form step(first, count) over entries 0 .. n - 1 and returns how many entries are
+// done: n, or 0 when AVX2 is not available or n is less than one step, and the caller's scalar
+// loop has to do them all.
+// count is always a multiple of kStep, as the vector forms ask. When n is not, a closing step
+// takes the last kStep entries: n = 20 gives entries 0 to 15 and then 12 to 19. Entries 12 to 15
+// are then written twice with the same values, so step must not read what it writes.
+template <class Step>
+int32_t vectorSteps(int32_t n, const Step& step) {
+    if (n < kStep || !IsAVX2FeatureAvailable()) {
+        return 0;
+    }
+    const int32_t whole = n / kStep * kStep;
+    step(0, whole);
+    if (whole < n) {
+        step(n - kStep, kStep);
+    }
+    return n;
+}
+
 }  // namespace
 
-// Every vector gets blocks + 1 entries here and is not resized later, which covers the scalar
-// loops and the 8-wide steps alike. Both cell rows start with row -1, so the first Row call
-// computes both.
+// Every vector gets blocks + 1 entries here and is not resized later. That covers the scalar loops
+// and the 8-wide steps alike, since the closing step ends with the last entry it has to fill and
+// needs no padding. Both cell rows start with row -1, so the first Row call computes both.
 CBlockRows::CBlockRows(int32_t blocks) : m_blocks(blocks) {
     // Cells 0 .. blocks: block i covers cells i and i + 1.
     const size_t n = size_t(blocks) + 1;
@@ -30,14 +54,13 @@
 void CBlockRows::compute(Cells& c, const uint8_t* top, int32_t stride, int32_t row) const {
     const int32_t cells = m_blocks + 1;
     // The vector steps read one column past their cells; the line holds 4 x blocks + 4
-    // pixels, so they stop a cell short of the last.
-    int32_t g = IsAVX2FeatureAvailable() ? m_blocks / 8 * 8 : 0;
-    // With 20 blocks the vector step fills cells 0 to 15 and the scalar loop below finishes cells
-    // 16 to 20.
-    if (g > 0) {
-        blockrows::cellRow_avx2(top, stride, g, c.sum.data(), c.right4.data(), c.right3.data(),
-                                c.down3.data());
-    }
+    // pixels, so they take cells 0 .. blocks - 1 and leave the last one to the scalar loop.
+    // With 20 blocks they fill cells 0 to 15 and then 12 to 19, and the loop does cell 20 alone.
+    int32_t g = vectorSteps(m_blocks, [&](int32_t first, int32_t count) {
+        blockrows::cellRow_avx2(top + 4 * int64_t(first), stride, count, c.sum.data() + first,
+                                c.right4.data() + first, c.right3.data() + first,
+                                c.down3.data() + first);
+    });
     for (; g < cells; ++g) {
         uint32_t sum = 0, right4 = 0, right3 = 0, down3 = 0;
         for (int32_t y = 0; y < 4; ++y) {
@@ -49,7 +72,8 @@
                     down3 += absDiff(p[x + stride], p[x]);
                 }
             }
-            // The last cell has no column to its right: its block ends at column 2.
+            // The last cell, which is always done here, has no column to its right: its block
+            // ends at column 2.
             for (int32_t x = 0; x < 3; ++x) {
                 right3 += absDiff(p[x + 1], p[x]);
             }
@@ -74,10 +98,12 @@
 // cell row of a block, whose next line lies in the lower one.
 void CBlockRows::addDown4(Cells& c, const uint8_t* top, int32_t stride) const {
     const int32_t cells = m_blocks + 1;
-    int32_t g = IsAVX2FeatureAvailable() ? m_blocks / 8 * 8 : 0;
-    if (g > 0) {
-        blockrows::down4_avx2(top, stride, g, c.down3.data(), c.down4.data());
-    }
+    // Only the cells' own columns are read here, so the vector steps may take the last cell too:
+    // with 20 blocks cells 0 to 15 and then 13 to 20. The loop below is the plain form.
+    int32_t g = vectorSteps(cells, [&](int32_t first, int32_t count) {
+        blockrows::down4_avx2(top + 4 * int64_t(first), stride, count, c.down3.data() + first,
+                              c.down4.data() + first);
+    });
     const uint8_t* last = top + 3 * int64_t(stride);
     for (; g < cells; ++g) {
         uint32_t d = c.down3[size_t(g)];
@@ -106,15 +132,16 @@
     if (b.row != r + 1) {
         compute(b, top + int64_t(4) * stride, stride, r + 1);
     }
-    int32_t i = 0;
-    if (IsAVX2FeatureAvailable()) {
-        const auto sums = [](const Cells& c) {
-            return blockrows::CellSums{c.sum.data(), c.right4.data(), c.right3.data(), c.down3.data(),
-                                       c.down4.data()};
-        };
-        i = m_blocks / 8 * 8;
-        blockrows::blocks_avx2(sums(a), sums(b), i, contrast, gradient);
-    }
+    // The sums of a cell row from cell first on.
+    const auto sums = [](const Cells& c, int32_t first) {
+        return blockrows::CellSums{c.sum.data() + first, c.right4.data() + first, c.right3.data() + first,
+                                   c.down3.data() + first, c.down4.data() + first};
+    };
+    // Block i needs cells i and i + 1, and cell m_blocks exists, so the steps may take all blocks.
+    int32_t i = vectorSteps(m_blocks, [&](int32_t first, int32_t count) {
+        blockrows::blocks_avx2(sums(a, first), sums(b, first), count, contrast + first, gradient + first);
+    });
+    // The plain form: all blocks, or none after the vector steps.
     for (; i < m_blocks; ++i) {
         const size_t k = size_t(i);
         const int32_t A = int32_t(a.sum[k]), B = int32_t(a.sum[k + 1]);
